The sprite sheet's columns and rows can be changed during play, but the animation does not follow them properly. The frame size is worked out once at the start, so a new layout is shown with the old frame size, and a layout without columns or rows divides by zero. The animation should adopt a new layout on its next update, with the frame size always following the columns and rows. An empty layout should switch the component off with the same log line as at the start.

`Start` derives `_size` from `_uvTieX` and `_uvTieY` once, while `Update` reads both counts again each time it computes `frames`. As long as the counts never change, the two agree. They are public fields and, as I know the program, they are also registered by name for scene files and scripts, so a change during play is possible. After one, the index is computed for the new sheet while `_size` still describes the old one.

Take a sheet of 4 columns and 1 row at `_fps` 10, with 0.5 seconds since the level load. `step` is 5, `frames` is 4 and `index` is 1, with `_size` at (0.25, 1, 1). If `_uvTieY` becomes 2, `frames` is 8 and `index` is 5, but `_size` keeps its height of 1, so a window built from it spans both rows. With the new lines `_size` becomes (0.25, 0.5, 1) before the index is compared. The offset and scale sent to the material are probably both built from `_size`, so correcting it there should correct both.

A second case is less obvious. With `_fps` 0 the step stays 0, so `index` is 0 before and after a change from 1 x 1 to 2 x 1. `Update` then returns at `index == _lastIndex`, and refreshing `_size` alone would never reach the material. That is why I also put `_lastIndex` back to -1 when the size differs. The reset has a further benefit: if the renderer has no material at that moment, the frame stays pending until there is one. If a count drops to 0, `frames` is 0 and `step % frames` is undefined, so the check from `Start` has to run at the top of `Update` too. I share it through one file-local function, which keeps the log text identical in both places.

I could remember the last counts and compare those, but that needs new members on the class. Comparing the freshly computed size with `_size` needs no extra state, and exact equality is safe because both values come from the same function with the same inputs. The consequence is that a value written directly into `_size` during play is replaced on the next update. I accept that, since `Start` already treats `_size` as derived from the counts. `Start` keeps setting `_size` itself, so an unchanged sheet does not trigger a reset on its first update.

A test should change 4 x 1 to 4 x 2 during play and check `_size` and the material's scale, then repeat a layout change with `_fps` 0 to pin down the case where the index stays the same. Another should set a count to 0 after the start and expect the component to be disabled with one log line. A sheet whose counts never change should still skip the material while its index stays the same.

@@ -8,28 +8,48 @@
 
 namespace game {
 
-// Without a renderer, or with a sheet of no columns or rows (there is no frame to show, and the
-// frame index would divide by zero), the component switches itself off for good.
+namespace {
+
+// A sheet of no columns or rows has no frame to show, and the frame index would divide by zero:
+// the component is then switched off, with a line in the log, and the answer is true.
+bool SwitchOffIfNoFrames(AnimatedTextureUVs& uvs) {
+    if (uvs._uvTieX >= 1 && uvs._uvTieY >= 1) return false;
+    engine::Log::Write("No sprite sheet of " + std::to_string(uvs._uvTieX) + " x " +
+                       std::to_string(uvs._uvTieY) + " frames on " + uvs.Owner().Path());
+    uvs.SetEnabled(false);
+    return true;
+}
+
+// One frame's size in texture coordinates, for a sheet that has frames.
+engine::Vec3 FrameSize(const AnimatedTextureUVs& uvs) {
+    return {1.0f / static_cast<float>(uvs._uvTieX), 1.0f / static_cast<float>(uvs._uvTieY), 1};
+}
+
+}  // namespace
+
+// Without a renderer, or with a sheet of no frames, the component switches itself off for good.
 void AnimatedTextureUVs::Start() {
     _myRenderer = GetComponent<engine::Renderer>();
-    if (_uvTieX < 1 || _uvTieY < 1) {
-        engine::Log::Write("No sprite sheet of " + std::to_string(_uvTieX) + " x " + std::to_string(_uvTieY) +
-                           " frames on " + Owner().Path());
-        SetEnabled(false);
-        return;
-    }
-    _size = {1.0f / static_cast<float>(_uvTieX), 1.0f / static_cast<float>(_uvTieY), 1};
+    if (SwitchOffIfNoFrames(*this)) return;
+    _size = FrameSize(*this);
     if (!_myRenderer) SetEnabled(false);
 }
 
 void AnimatedTextureUVs::Update() {
+    if (SwitchOffIfNoFrames(*this)) return;
     const std::int64_t frames = std::int64_t{_uvTieX} * _uvTieY;
     // Truncated towards zero, then taken into 0 .. frames - 1 from either side of zero, so that a
     // negative rate runs the frames backwards rather than off the sheet.
     const auto step = static_cast<std::int64_t>(engine::Time::TimeSinceLevelLoad() * _fps);
     std::int64_t index = step % frames;
     if (index < 0) index += frames;
-    // The material changes only when the frame does.
+    // Columns and rows may change during play. The window then takes the new frame size, and the
+    // frame goes to the material again even if its index is the same.
+    if (const engine::Vec3 size = FrameSize(*this); size != _size) {
+        _size = size;
+        _lastIndex = -1;
+    }
+    // The material changes only when the frame or its size does.
     if (index == _lastIndex) return;
     // A renderer without a material yet gets the frame once it has one.
     engine::Material* material = _myRenderer ? _myRenderer->SharedMaterial.Get() : nullptr;
